A scripted answer to the Open, Save As or Font dialog has to spell a list entry exactly as the dialog shows it, brackets, double blanks and capitals included. It can also open just one directory per dialog. Tests should be able to write "../sub" to go through several directories, "*.txt" or "text files" for a file type, and "courier" or "bold" for a face, style or colour. Exact texts keep their meaning and win over looser ones. A name that fits several entries equally well counts as not listed. If a directory on the way is missing, the answer goes on in the last one opened.

The file answer handles its two list picks by passing the test's text straight to `SelectListItem`. `answer.directoryEntry` goes to `DirectoryList`, followed by one Enter if the pick succeeds, and `answer.fileType` goes to `FileTypeList`. The font answer does the same with `choice.face`, `choice.style` and `choice.color`. The harness describes `SelectListItem` as moving to the item of that text, so the test has to reproduce the entry character for character.

That is awkward because the entries carry decoration. Directories are listed as "[sub]" and "[..]", and the editor's file type reads "Text Files  (*.TXT)" with two blanks before the parenthesis. A test that writes one blank, or "*.txt", does not get the type it asked for. The result of the file type pick is not looked at either, so the answer simply carries on with whatever type was selected.

The directory part has a harder limit. There is one `if`, one `SelectListItem` and one Enter, so an answer can open exactly one directory. Each answer is taken by one dialog, so a second answer cannot continue the first one's walk. A test that wants to go up and then down into a sibling directory through the list has no way to say so.

I want to keep the existing fields and widen what they accept, since `FileAnswer` and `FontChoice` already carry plain strings. New fields for a path or a pattern would change the interface and leave two ways to say the same thing. The widening belongs between the answer and `SelectListItem`: look at what the list holds now, work out which entry the text means, and hand that entry's whole text on. The selection itself is still made with the harness's own actions, as a user would make it.

`EntryNames` says what an entry may be called. The whole text always comes first. An entry in square brackets also goes by what is inside them. An entry that ends in a parenthesis also goes by the text before it, with trailing blanks cut off, and by the text inside it. So "Text Files  (*.TXT)" has the names "Text Files  (*.TXT)", "Text Files" and "*.TXT", while "Courier" has only itself.

`ListedItem` then compares in two rounds, first with case and then without. The order matters for directories on a file system that distinguishes case. If a list holds both "[Sub]" and "[sub]", the text "sub" matches only "[sub]" in the first round and is settled there. A single round ignoring case would find two candidates and would have to guess or give up.

When a round finds more than one entry, I return the wanted text unchanged instead of the first match. With "[Sub]" and "[sub]" listed, "SUB" fits both in the second round, so it goes to `SelectListItem` as "SUB" and is missed like any other unlisted text. Picking the first would make the outcome depend on list order. The same rule keeps exact texts safe: if the wanted text is one entry's whole text and also another's short name, the unchanged text is what gets selected.

A text that matches nothing is also passed on unchanged, so a miss still goes through `SelectListItem` as it does today. Empty text needs its own check, because an entry consisting only of a parenthesised part would have an empty name before the parenthesis. `ListedItem` therefore returns an empty text at once. This matters for `choice.style`, which is passed without a test for emptiness; an empty style reaches `SelectListItem` as an empty string, just as before.

For directories I split on the slash. A slash cannot occur in a directory name on the systems this layer appears to run on, given its SIGTERM and SIGHUP handling, so existing values such as "[sub]" remain a single part. `OpenDirectories` reads one part at a time with `std::getline`, picks it and presses Enter, and it looks the next part up only after that. It cannot check the whole path beforehand, because the entries of a deeper directory appear only once its parent is open. The harness states that each action returns when the program is idle, so the refilled list should be in place for the next part.

Take "../sub" as an example. Under the present lines, no entry has that text, so `SelectListItem` fails, no Enter is sent and the name is typed in the starting directory. Under the new lines, ".." resolves to "[..]" and is opened, then "sub" resolves to "[sub]" in the parent's list and is opened too. If the parent has no such entry, the loop ends and the answer goes on in the parent. That is the present rule for a missing entry, applied at the point the walk has reached.

The odd forms of a path come out sensibly. An empty `directoryEntry` gives no parts, so the loop body does not run and the separate check for emptiness is no longer needed. "sub/" gives just "sub", because `std::getline` yields nothing after a final delimiter. "/sub" starts with an empty part, which is missed, so an absolute path opens nothing instead of being mistaken for a relative one.

For the file type, take "*.txt" against "Text Files  (*.TXT)". Today the text equals no entry and the pick fails. With the change, the first round finds nothing because the capitals differ, the second matches the name "*.TXT", and `SelectListItem` receives "Text Files  (*.TXT)". The comparison lowers each byte through `unsigned char`, so bytes above 127 are valid arguments to `std::tolower`.

In the font answer, face, style and colour go through the same lookup, so "courier" picks "Courier". The size stays with `SelectListItem`, because its text comes from `std::to_string(choice.points)` and has neither capitals nor decoration. The order stays too: the face is still picked before the size, since sizes belong to a face. `PickListItem` reads the list from `ActiveWindow()`, because `SelectListItem` also works on the active dialog.

Tests should pin down a two-step path such as "../sub" by checking where the file ends up, and a path whose second part is missing. They should also cover a file type given as "*.txt" and as "text files", a face in lower case, and two directories differing only in case, where the exact spelling wins and a third spelling opens neither. The existing calls with full texts act as the check that exact entries still work. The one thing a caller could notice without asking for it is that a text relied on to miss because of its capitals or missing brackets may now be found, which I accept as the purpose of the change.

@@ -1,5 +1,9 @@
 // The scripted user of the common dialogs, on the harness's own actions.
 #include "commdlg_script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "commdlg.h"
 #include "headless.h"
@@ -31,6 +35,56 @@
     LRESULT index = list ? SendMessage(list, LB_GETCURSEL, 0, 0) : LB_ERR;
     if (index == LB_ERR) return "";
     return ListItems(list)[size_t(index)];
+}
+
+// What a list entry may be called in an answer: its whole text, and in short "sub" for "[sub]", or
+// "Text Files" and "*.TXT" for "Text Files  (*.TXT)".
+std::vector<std::string> EntryNames(const std::string &entry) {
+    std::vector<std::string> names = {entry};
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        names.push_back(entry.substr(1, entry.size() - 2));
+    size_t open = entry.rfind('(');
+    if (open != std::string::npos && entry.back() == ')') {
+        std::string title = entry.substr(0, open);
+        title.erase(title.find_last_not_of(' ') + 1);
+        names.push_back(title);
+        names.push_back(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    return names;
+}
+
+bool SameText(const std::string &left, const std::string &right, bool ignoreCase) {
+    if (!ignoreCase) return left == right;
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The whole text of the one entry that `wanted` names. Case counts first, so that "sub" is "[sub]"
+// even beside "[Sub]". A text that names no entry, or several alike, comes back as it is: it is
+// then either an entry's whole text or a miss.
+std::string ListedItem(HWND list, const std::string &wanted) {
+    if (wanted.empty()) return wanted;
+    const std::vector<std::string> items = ListItems(list);
+    for (bool ignoreCase : {false, true}) {
+        std::vector<std::string> matches;
+        for (const std::string &item : items) {
+            const std::vector<std::string> names = EntryNames(item);
+            if (std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                    return SameText(name, wanted, ignoreCase);
+                }))
+                matches.push_back(item);
+        }
+        if (!matches.empty()) return matches.size() == 1 ? matches[0] : wanted;
+    }
+    return wanted;
+}
+
+// SelectListItem for a text that may name the entry in short. The list is looked up in the active
+// window, where SelectListItem works too.
+bool PickListItem(int id, const std::string &wanted) {
+    return SelectListItem(id, ListedItem(DialogItem(ActiveWindow(), id), wanted));
 }
 
 // ControlText looks in the active window while the lists are read from `dialog`, so the caller has
@@ -53,6 +107,16 @@
     if (ControlChecked(id) != wanted) PressButton(id);
 }
 
+// Opens the directories of a path such as "../sub" one after the other; each is looked up in the
+// list that opening the one before it has filled. A pick leaves the directory list clicked and the
+// entry selected, so Enter goes to that list. At an entry that is not listed no Enter is sent and
+// the walk ends in the directory shown.
+void OpenDirectories(const std::string &path) {
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/') && PickListItem(DirectoryList, part)) PressKey(KeyEnter);
+}
+
 int FindButtonId(FindButton button) {
     switch (button) {
         case FindButton::FindNext: return IDOK;
@@ -64,18 +128,18 @@
 
 }  // namespace
 
+// The directory entry may be a path of several entries ("[..]/[sub]" or "../sub"), and the file
+// type may be given in short ("*.txt"); EntryNames has the short forms.
+//
 // The answer is captured by copy because it runs later, when the dialog opens, and the caller's
 // object may be gone by then.
 void AnswerNextFileDialog(const FileAnswer &answer) {
     QueueAnswer([answer] {
         HWND dialog = ActiveWindow();
         FileViews.push_back(ViewFileDialog(dialog));
-        // SelectListItem leaves the directory list clicked and the entry selected, so Enter goes
-        // to that list. When the entry is not listed, no Enter is sent and the answer goes on in
-        // the directory shown.
-        if (!answer.directoryEntry.empty() && SelectListItem(DirectoryList, answer.directoryEntry))
-            PressKey(KeyEnter);
-        if (!answer.fileType.empty()) SelectListItem(FileTypeList, answer.fileType);
+        // When a directory is not listed, the answer goes on in the last one opened.
+        OpenDirectories(answer.directoryEntry);
+        if (!answer.fileType.empty()) PickListItem(FileTypeList, answer.fileType);
         if (answer.cancel) {
             PressButton(IDCANCEL);
             return;
@@ -140,13 +204,13 @@
         // The face goes first because sizes belong to a face: Courier has 10, 12 and 15 points,
         // Terminal 6, 9, 12 and 14. SelectListItem finds only what a list holds at that moment,
         // and a miss leaves the selection as it was.
-        SelectListItem(FontFaceList, choice.face);
-        SelectListItem(FontStyleList, choice.style);
+        PickListItem(FontFaceList, choice.face);
+        PickListItem(FontStyleList, choice.style);
         SelectListItem(FontSizeList, std::to_string(choice.points));
         if (view.effectsShown) {
             SetCheck(UnderlineBox, choice.underline);
             SetCheck(StrikeOutBox, choice.strikeOut);
-            if (!choice.color.empty()) SelectListItem(ColorList, choice.color);
+            if (!choice.color.empty()) PickListItem(ColorList, choice.color);
         }
         PressButton(IDOK);
     });
